A Chinese input method in full-width mode produces full-width digits and the full-width blank (U+3000) as well as full-width separators. The record selection already reads the full-width commas and dash, but it refuses a number typed as "５" and does not treat the full-width blank as a blank. Someone who stays in that mode gets an error for a list that looks correct. Full-width digits and the full-width blank should be read like their ASCII counterparts, alone or mixed with them. Where an error quotes a part, these characters may appear in ASCII form.

Normalised is where full-width input becomes ASCII. At present it knows three forms: the two commas U+FF0C and U+3001, which become ',', and the dash U+FF0D, which becomes '-'. Any other byte is copied unchanged, so a full-width digit stays a three-byte UTF-8 sequence. ReadNumber then passes that sequence to std::from_chars, which accepts ASCII digits only, and the function returns false. The separators therefore work in full-width mode while the numbers between them do not.

Take "１－５，９" typed wholly in full-width mode. Today Normalised turns it into "１-５,９", with ASCII separators and full-width digits, and from_chars fails on the first byte of "１". With the new lines Normalised returns "1-5,9", which is exactly the ASCII spelling, so everything after it treats the two inputs alike. A mixed number such as "1２" becomes "12", because each character is converted separately.

The full-width blank is the same kind of gap. It is U+3000, bytes E3 80 80, and today it is copied through as three bytes. For "3，　7" the second part still carries those bytes after normalising, and trimming probably knows only the ASCII blank and tab, so the part is not read as a number. Rewriting U+3000 to ' ' gives "3, 7", which is ordinary input. A text of nothing but full-width blanks also becomes plain blanks, so it should be reported as an empty selection, which is how the header defines that problem, rather than as something that is not a number.

I want the conversion in Normalised and not in ReadNumber or the trimming. Teaching ReadNumber about full-width digits would mean giving up the direct from_chars call or copying its input, and the blank would need separate treatment elsewhere. Normalised already runs before the text is split, so one place covers single numbers, both ends of a range, and the form check as well as the check against a record count. Adding ten more starts_with branches to the loop would be clumsy, so I move the recognition into a small helper, AsciiFor, which returns the ASCII character or nothing. The loop then has only two cases: a recognised form, or a byte to copy.

The full-width digits are consecutive, U+FF10 to U+FF19, and in UTF-8 they share the first two bytes EF BC with a last byte from 0x90 to 0x99. AsciiFor can therefore compute the digit from the last byte. That byte must be read as unsigned char, because plain char may be signed and the subtraction would then give a negative number. The size must also be checked before the third byte is read, since a text cut off after EF BC would otherwise be indexed past its end. Other characters with that prefix, such as the full-width colon at 0x9A, fall outside the range and are still copied as they are.

Every recognised form is still three bytes long, so the existing step of i += 2 plus the loop's ++i remains right. No match can begin in the middle of another character in valid UTF-8, because EF and E3 are lead bytes and never continuation bytes.

One effect shows in messages. A bad part such as "３a" is quoted as "3a", since the part is taken from the normalised text. This already happens to the full-width dash, so I accept it instead of tracking positions back to the original text. The comment in RecordSelectionMessage that says the part is quoted as written would become more misleading, so I correct it, together with the file's opening comment and the one on from_chars.

Tests should pin down that "１－５，９" chooses the same records as "1-5,9", that "3，　7" chooses 3 and 7, and that "０" is reported as zero, not as something that is not a number. A text of full-width blanks should count as empty, and "１：５" should still be refused. CheckRecordSelectionForm deserves the same inputs, because the command line calls it before the records are counted.

@@ -1,11 +1,11 @@
 /*
  * Turns a typed list of record numbers and ranges into an ascending list of record numbers, or
  * into the first problem found and the part that caused it. Parse first rewrites the full-width
- * separators to ASCII, then splits at commas, trims each part and reads it as a number or as a
- * range with one dash. ParseRecordSelection gives Parse the record count, so it can check the last
- * record and mark the chosen ones; CheckRecordSelectionForm passes no count and only checks the
- * list's form. RecordSelectionMessage turns a result's problem into words with the part and the
- * count put in.
+ * separators, digits and blank to ASCII, then splits at commas, trims each part and reads it as a
+ * number or as a range with one dash. ParseRecordSelection gives Parse the record count, so it can
+ * check the last record and mark the chosen ones; CheckRecordSelectionForm passes no count and
+ * only checks the list's form. RecordSelectionMessage turns a result's problem into words with the
+ * part and the count put in.
  */
 #include "RecordSelection.h"
 
@@ -21,18 +21,36 @@
 
 namespace {
 
-// Full-width forms in UTF-8: "，" U+FF0C, "－" U+FF0D, "、" U+3001 (list comma).
+// The ASCII character for the full-width form that `rest` starts with, or none. The forms in
+// UTF-8: "，" U+FF0C, "－" U+FF0D, "、" U+3001 (list comma), the blank U+3000 and the digits
+// "０" U+FF10 to "９" U+FF19.
+std::optional<char> AsciiFor(std::string_view rest) {
+    if (rest.starts_with("\xEF\xBC\x8C") || rest.starts_with("\xE3\x80\x81")) {
+        return ',';
+    }
+    if (rest.starts_with("\xEF\xBC\x8D")) {
+        return '-';
+    }
+    if (rest.starts_with("\xE3\x80\x80")) {
+        return ' ';
+    }
+    // The digits differ only in their last byte, 0x90 for "０" to 0x99 for "９".
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Normalised(std::string_view text) {
     std::string out;
     // Each recognised form is three bytes and becomes one ASCII character: i += 2 plus the loop's
     // ++i moves past all three. Any other byte, including other UTF-8 sequences, is copied as is.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xEF\xBC\x8C") || rest.starts_with("\xE3\x80\x81")) {
-            out += ',';
-            i += 2;
-        } else if (rest.starts_with("\xEF\xBC\x8D")) {
-            out += '-';
+        if (const std::optional<char> ascii = AsciiFor(text.substr(i))) {
+            out += *ascii;
             i += 2;
         } else {
             out += text[i];
@@ -55,8 +73,9 @@
     if (text.empty()) {
         return false;
     }
-    // from_chars here accepts digits only, so a sign or a value too large for size_t fails, and
-    // the end check refuses trailing text such as "3a".
+    // from_chars here accepts ASCII digits only (Normalised has rewritten the full-width ones), so
+    // a sign or a value too large for size_t fails, and the end check refuses trailing text such
+    // as "3a".
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
@@ -189,7 +208,8 @@
     // The marked text is translated first, so a translation has to keep %1 and %2; the quoted part
     // and the count go in afterwards.
     std::string message = translate ? translate(text) : std::string(text);
-    // %1 the part as written (in quotes), %2 the last record's number.
+    // %1 the part as Parse read it, its full-width forms already in ASCII (in quotes), %2 the last
+    // record's number.
     const std::string item = "\"" + result.Item + "\"";
     const std::string last = std::to_string(recordCount);
     return WithArguments(std::move(message), item, last);
